Resource names that contain characters outside ASCII come back with question marks in place of those characters, so two different names can read as the same text and a caller cannot look such a resource up. Return string names as UTF-8 with their real characters, including those stored as surrogate pairs. ASCII names must stay as they are, and a name with an unpaired surrogate must still be accepted.

The loop that builds `name.text` takes one UTF-16 unit at a time, keeps it if it is below 0x80 and writes '?' otherwise. The comment beside it admits the consequence: different names can end up with the same text. CAFÉ and CAFÈ both come back as "CAF?", so a caller that compares names cannot tell them apart, and one that searches for the real name finds no match.

`name.text` is a `std::string`, so UTF-8 is the natural way to carry the full name without changing its type. Every unit below 0x80 encodes to the same single byte as today, so callers that look up ASCII names get identical text. Escaping the units as hexadecimal would also keep most names distinct, but every caller would then have to know a private notation. I put the encoding in a small helper, `appendUtf8`, that takes a whole code point, and leave the pairing of units in the loop, where the next unit is at hand.

The pairing matters because a code point above U+FFFF occupies two units. Encoding each half separately would give invalid UTF-8. When the loop meets a high surrogate, from 0xd800 up to but not including 0xdc00, it looks at the following unit. If that is a low surrogate, the two combine into one code point and the index moves on an extra step. The look ahead happens only when `i + 1 < length`, so it reads no unit that the present loop would not read as well. At the end of the name, 0 stands in for the missing unit; as 0 is not a low surrogate, the pairing fails as it should.

That leaves surrogates without a partner. Returning `std::nullopt` for them would be stricter, but the present loop accepts such a name, and a single odd unit is a poor reason to lose it. I write U+FFFD, the standard replacement character, so the text remains valid UTF-8. After a high surrogate with no low one behind it, the index does not take the extra step, so the next unit is still decoded in its own right. Two names that differ only in an unpaired surrogate can still come out the same, and the comment should say so.

For the unit 0x00c9, the present code gives '?', while the new code gives the bytes C3 89; 0x00c8 gives C3 88, so the two CAF names become distinct. The pair 0xd83d, 0xde00 gives "??" today. It will combine to U+1F600 and give F0 9F 98 80. A test should pin down those cases, a three-byte character such as U+20AC, which becomes E2 82 AC, and a high surrogate both at the end of a name and before an ordinary letter. In the last case the letter must survive after the replacement character. An ASCII name belongs there too, to show that its text is unchanged.

@@ -54,6 +54,32 @@
 constexpr std::uint32_t SubdirectoryBit = 0x80000000u;
 // Limits the work and memory that a damaged entry count could demand.
 constexpr int MaxEntriesPerDirectory = 4096;
+// Stands for a surrogate without its partner, which is no character by itself.
+constexpr std::uint32_t ReplacementCharacter = 0xfffd;
+
+// Appends one code point as UTF-8, so U+00C9 adds the bytes c3 89 (hex).
+void appendUtf8(std::string& text, std::uint32_t point) {
+    // Each byte after the first carries six bits of the code point.
+    auto following = [&](int shift) {
+        text += static_cast<char>(0x80 | (point >> shift & 0x3f));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xc0 | point >> 6);
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xe0 | point >> 12);
+        } else {
+            text += static_cast<char>(0xf0 | point >> 18);
+            following(12);
+        }
+        following(6);
+    }
+    following(0);
+}
 
 class ResourceTree {
 public:
@@ -136,9 +162,19 @@
         if (!textAt) return std::nullopt;
         ResourceName name;
         for (std::uint32_t i = 0; i < length; ++i) {
-            std::uint32_t unit = *file_.u16(*textAt + 2 * i);
-            // Units outside ASCII become '?', so different names can end up with the same text.
-            name.text += unit < 0x80 ? static_cast<char>(unit) : '?';
+            std::uint32_t point = *file_.u16(*textAt + 2 * i);
+            if (point >= 0xd800 && point < 0xe000) {
+                // A high surrogate and the low one after it make one code point. Unpaired ones are
+                // replaced, so names that differ only in those still end up with the same text.
+                std::uint32_t low = i + 1 < length ? *file_.u16(*textAt + 2 * (i + 1)) : 0;
+                if (point < 0xdc00 && low >= 0xdc00 && low < 0xe000) {
+                    point = 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00);
+                    ++i;
+                } else {
+                    point = ReplacementCharacter;
+                }
+            }
+            appendUtf8(name.text, point);
         }
         return name;
     }
